Text drawn from the font atlas shows a question mark for typographic characters that ordinary writing uses: en and em dashes, curly and low quotation marks, the bullet, the ellipsis and the euro sign. A price in euros or a curly apostrophe therefore looks broken on screen, even when the font contains the character. These characters should appear as the font draws them and take their own width in layout. Where the font lacks one of them, or the atlas has no room for them, the question mark should remain, and a font that loads today should still load.

Glyph knows two runs of consecutive code points, one starting at 32 with 95 entries and one starting at 160 with 96 entries. Anything outside them reaches the last return statement and gets the box for the question mark. That is reasonable for rare scripts, but it also catches characters that editors insert automatically, such as the curly apostrophe U+2019 and the ellipsis U+2026. The text renderer measures and draws by passing each decoded code point to Glyph, so the wrong box affects both the picture and the width of the line.

The cause is in Load rather than in the lookup. Only two ranges go to stbtt_PackFontRanges, so the atlas holds no pixels for these characters and Glyph has nothing better to return. I could map them to ASCII lookalikes inside Glyph, for instance a curly quote to a straight one. That gives a poor result for an em dash, and an ellipsis or a euro sign has no single ASCII equivalent. Baking the real glyphs solves the problem for the whole group.

A third consecutive run does not suit these code points. From U+2013 to U+20AC there are 154 positions, and I want eleven of them. A table, kExtraCodes, names exactly those eleven, and stb_truetype accepts an explicit array of code points in a stbtt_pack_range where the existing ranges pass nullptr. The atlas then spends space only on characters I mean to support.

I want the extra glyphs packed by a second call on the same pack context, after the call for the two main runs. Adding a third entry to ranges would be shorter, but then all glyphs compete for space together, and one failure flag covers everything. A font whose two main runs just fit could start failing with the message that the glyphs do not fit the atlas. With a separate call, the main runs are placed first with the same arguments as now, and only their result decides whether Load fails.

The second result therefore decides only whether the extra boxes are used. If the second call returns zero, I ignore its output altogether and every extra character keeps the question mark. Some of the eleven may have been placed in that case, but sorting out which ones is not worth the code. Both calls have to come before stbtt_PackEnd, because that function frees the working memory of the context. The second call is skipped when the first one fails, since Load is about to return an error anyway.

A font may also lack some of these characters. Packing such a code point would probably bake the font's empty-box glyph, which is no improvement on a question mark. So I ask stbtt_FindGlyphIndex first and pack only the codes for which it returns a nonzero index. If none are left, the second call is skipped as well, because there is nothing to place and an empty request could be reported as a failure.

The boxes need a home, and the class has only the ascii_ and latin1_ vectors. I append the extras to latin1_, after its 96 entries, so the positions that Glyph computes for 160 to 255 stay as they are. I first resize the vector with the question mark's box as the fill value, then overwrite the entries that were really packed. Glyph can then index without checking whether a character was available. The header's comments still speak of ASCII and Latin-1 only, so their wording deserves a follow-up.

Take the euro sign, 0x20AC or 8364. Today it is above both runs, so Glyph returns ascii_[31], the question mark. With the table it is entry 10, so Glyph returns latin1_[106], which holds the euro's own box and advance if the font has it. The curly apostrophe U+2019 is entry 3 and comes from latin1_[99]. By contrast, U+0100 is in neither run nor in the table, so it still ends at the question mark, as do codes 127 to 159.

The lookup is a linear search over eleven values, and it happens only after both range checks fail. Ordinary ASCII and Latin-1 text never reaches it, so a map or a binary search would add machinery without a useful gain. The same search function also gives the target position when Load stores the boxes, which keeps the order of the table and the order of the vector from drifting apart.

A test should load a font that has these characters and check that Glyph(0x20AC) has different atlas coordinates from Glyph('?'), and likewise for the first table entry, U+2013, so that both ends are covered. It should also check that U+0100 and code 127 still give the question mark's coordinates. A font without the euro sign would pin down the fallback, though a suitable small font file still has to be found for that case.

@@ -1,13 +1,16 @@
 /*
  * Load packs two runs of code points into one alpha image and turns each packed rectangle into a
  * GlyphBox, in code point order. Glyph depends on that order, finding a box by subtracting the
- * first code of its run. Boxes and line metrics are both at kBakedPixels size, so one factor
- * scales them together. NextCodePoint supplies the code points to look up from UTF-8 text.
+ * first code of its run. The characters of kExtraCodes lie outside both runs; they are packed
+ * after them, and Glyph finds their boxes by position in that table. Boxes and line metrics are
+ * both at kBakedPixels size, so one factor scales them together. NextCodePoint supplies the code
+ * points to look up from UTF-8 text.
  */
 #include "present/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,32 @@
 
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+
+// Characters outside both runs that ordinary text still uses. The box of entry i is
+// latin1_[kLatinCount + i].
+constexpr char32_t kExtraCodes[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x20AC,                  // euro sign
+};
+
+// The position of `c` in kExtraCodes, or the size of the table when it is not there.
+std::size_t ExtraIndex(char32_t c) {
+  return static_cast<std::size_t>(
+      std::find(std::begin(kExtraCodes), std::end(kExtraCodes), c) - std::begin(kExtraCodes));
+}
+
+// The extra characters that the font has a glyph for.
+std::vector<int> ExtrasIn(const stbtt_fontinfo& info) {
+  std::vector<int> codes;
+  for (const char32_t c : kExtraCodes) {
+    const int code = static_cast<int>(c);
+    if (stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 // stb_truetype measures y downwards from the baseline, so top and bottom are negated and swapped:
 // yoff -40 and yoff2 5 give top 40 and bottom -5. Pixel positions are divided by the atlas size,
@@ -54,11 +83,26 @@
   if (!stbtt_PackBegin(&pack, atlas.alpha_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
     return engine::Fail("cannot start packing " + file.string());
   const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+  // The extras get a call of their own, in the room the runs leave, so that a font whose runs fit
+  // still loads when the extras do not.
+  std::vector<int> codes = ExtrasIn(info);
+  std::vector<stbtt_packedchar> extras(codes.size());
+  stbtt_pack_range extra_range = {
+      kBakedPixels, 0, codes.data(), static_cast<int>(codes.size()), extras.data(), 0, 0};
+  const bool extras_packed = packed && !codes.empty() &&
+                             stbtt_PackFontRanges(&pack, ttf.data(), 0, &extra_range, 1);
   // Ends the packing before the result is tested, so its working memory is freed on failure too.
   stbtt_PackEnd(&pack);
   if (!packed) return engine::Fail(file.string() + ": the glyphs do not fit the atlas");
   atlas.ascii_ = Boxes(ascii);
   atlas.latin1_ = Boxes(latin);
+  // Every extra starts as the question mark, which stays where the font or the atlas lacks it.
+  atlas.latin1_.resize(kLatinCount + std::size(kExtraCodes), atlas.ascii_['?' - kAsciiFirst]);
+  if (extras_packed) {
+    const std::vector<GlyphBox> boxes = Boxes(extras);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      atlas.latin1_[kLatinCount + ExtraIndex(static_cast<char32_t>(codes[i]))] = boxes[i];
+  }
 
   int ascent = 0, descent = 0, gap = 0;
   // These come in the font's own units and need the scale below to match the baked glyphs.
@@ -71,10 +115,13 @@
 }
 
 // 'A' (65) is entry 33 of the first run and 233 is entry 73 of the second. Codes 127 to 159 lie
-// between the runs and get the question mark.
+// between the runs and get the question mark. The euro sign is entry 10 of kExtraCodes, so its box
+// is entry 106 of latin1_.
 const GlyphBox& FontAtlas::Glyph(char32_t c) const {
   if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return ascii_[c - kAsciiFirst];
   if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return latin1_[c - kLatinFirst];
+  const std::size_t extra = ExtraIndex(c);
+  if (extra < std::size(kExtraCodes)) return latin1_[kLatinCount + extra];
   return ascii_['?' - kAsciiFirst];
 }
 
